When a text fits a date pattern but one field holds an impossible number, such as month 13, hour 24 or year 0000, parsing reports "no such date or time" at offset 0, as it does for February 30. The error should name the field, its allowed range and the number found, with the offset where that field begins, so that a bad value in a log can be located. Shape errors and the error for an impossible combination such as February 30 should stay as they are. What the code knows about a field should also sit in one place.

When `parse` has matched the whole text against the pattern, it passes the six parts to `DateTime::fromParts` and gets either a date or nothing. If it gets nothing, the error is "no such date or time" with the text quoted, and the offset is 0. The comment there justifies the 0 with February 30, where no single place is to blame. That holds for February 30, but the same branch also handles a month of 13 or an hour of 24, where one field is plainly wrong.

`ParseError` documents its offset as the byte where the reader gave up, with 0 for a problem that is not at one place. A month of 13 is at one place, so the present result gives away information that the parser has just had. Just before it reads the digits, `at` stands on the first digit of the field, but nobody keeps that position.

Take "2024/13/01" with the pattern "yyyy/MM/dd". Today the parts become 2024, 13 and 1, `fromParts` refuses them, and the error says there is no such date, at offset 0. I want the error to say that the month must be from 1 to 12, not 13, at offset 5, where the digits "13" begin.

A second example is "01/02/2024 24:00:00" with the invariant general pattern "MM/dd/yyyy HH:mm:ss". The present error again points at offset 0, which is the start of a perfectly good month. With a range check per field, it names the hour, gives 0 to 23 as its range and points at offset 11.

To do this I need a lowest and a highest value for each field. The obvious cheap way is one more array in `parse`, indexed from year to second. The facts about a field are already scattered, though: the letter table holds the spelling, `nameOf` has its own array of names, `valueOf` has a switch over the getters, and the initial `parts` hold the defaults. The comment at the top even has to warn that these lists must keep one order, and another parallel list would make that worse.

So I turn the letter table into a table of fields, `kFields`, whose `FieldInfo` entries also carry the name, the range and the `DateTime` getter. `nameOf` and `valueOf` then look their answer up, and they return the same names and numbers as before, including "separator" and 0 for a literal. The order still matters, because the table is indexed by field number, but now the compiler can check part of it.

One `static_assert` confirms that each entry sits at the index its `field` member claims. Another, inside `valueOf`, confirms that `Field::Literal` equals the size of the table. It has to stand in a member function because `Field` is private to `DateFormat`. Neither proves that the enumerators themselves are in the right order, so the comment at the top keeps saying that the orders have to agree.

The ranges come from what `DateTime` promises: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. `fromParts` is documented to return none when a part is out of range, so the new check should refuse nothing that it accepts today. Which texts parse therefore stays the same, and only the explanation for some refused ones changes.

The least value of each field is also the default `parse` uses for a field the pattern lacks: 1 for year, month and day, and 0 for the time. I fill `parts` from `least` instead of repeating those six numbers. That ties two meanings to one member, so the comment on `least` says so.

The check could run inside the digit loop, right after a value is read. I decide against it because it would change which error wins when a text has two faults. In "2024/13/0x" the month is out of range and the day is misshapen, and today the shape error is the one reported. By waiting until the trailing-text check has passed, I keep every shape error with its present message and offset.

The loop walks `tokens_` and not the table, so when two fields are out of range the leftmost in the text is reported. "2024/13/45" gives the month at offset 5, not the day. It also means that fields absent from the pattern are never examined, although their defaults would pass anyway.

The day needs care, since its real limit depends on the month and year. I use 31, the length of the longest month. "2024/02/32" is then a day outside its range, reported at offset 8, while "2024/02/30" passes the field check and is refused by `fromParts` with the old message at offset 0. I could compute month lengths here, but that would duplicate the calendar rule that `fromParts` owns, and either the month or the day may be the typo.

For callers, success and the parsed date are unaffected. `DateTime` hands the result of `parse` straight on when it reads an exact date, so its callers see the new message and offset too. Code that compares the old message for a month of 13 would notice, but I think that unlikely, since the message is documented as meant for the log.

Tests should pin down an out-of-range value for each field with its offset, including year "0000", and the boundary values 12, 23 and 59 as accepted. They should also hold February 30 to offset 0 and the old message, show that a shape error wins over an earlier range error, and confirm that a pattern with only a time still yields the date 0001-01-01. A field that starts the text, such as month 13 in the invariant form, has offset 0 by right, so there the test must look at the message.

@@ -1,9 +1,9 @@
 /*
  * Compiles a date pattern into a list of tokens, which is then walked from left to right to write
- * a date or to read one. The numbers 0 to 5 for year to second tie the parts together: the letter
- * table, the Field enumeration, the names and the array of parsed parts all have to keep that
- * order. Parsing checks the shape of the text here and leaves it to DateTime::fromParts to decide
- * whether such a date exists.
+ * a date or to read one. The numbers 0 to 5 for year to second tie the parts together: the table of
+ * fields, the Field enumeration and the arrays that parse fills all have to keep that order.
+ * Parsing checks the shape of the whole text first and then each field against its own range. It
+ * leaves it to DateTime::fromParts to decide whether the fields together make a date.
  */
 #include "platform/formats/DateFormat.hpp"
 
@@ -17,35 +17,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '/' || c == '-' || c == ':' || c == ' '; }
 
-/// A pattern letter, the field it stands for, and the run lengths it may be written with.
-struct Letter {
+/// All there is to know about one field: its pattern letter and the run lengths it may be written
+/// with, its name in errors, the values it may hold, and how to read it from a date.
+struct FieldInfo {
     char letter;
-    int field;
+    int field; // the index of this entry in kFields
+    std::string_view name;
     bool single;  // "M": one or two digits
     bool doubled; // "MM": exactly two digits
     bool four;    // "yyyy": exactly four digits
+    int least;    // also the value parse assumes when the pattern lacks the field
+    int most;     // for the day, the length of the longest month
+    int (DateTime::*read)() const;
 };
 
 // Case tells fields apart: 'M' is the month and 'm' the minute. Minutes and seconds have no single
 // form, so "H:m" is refused.
-constexpr std::array<Letter, 6> kLetters{{
-    {'y', 0, false, false, true},
-    {'M', 1, true, true, false},
-    {'d', 2, true, true, false},
-    {'H', 3, true, true, false},
-    {'m', 4, false, true, false},
-    {'s', 5, false, true, false},
+constexpr std::array<FieldInfo, 6> kFields{{
+    {'y', 0, "year", false, false, true, 1, 9999, &DateTime::year},
+    {'M', 1, "month", true, true, false, 1, 12, &DateTime::month},
+    {'d', 2, "day", true, true, false, 1, 31, &DateTime::day},
+    {'H', 3, "hour", true, true, false, 0, 23, &DateTime::hour},
+    {'m', 4, "minute", false, true, false, 0, 59, &DateTime::minute},
+    {'s', 5, "second", false, true, false, 0, 59, &DateTime::second},
 }};
 
-const Letter* letterOf(char c) {
-    for (const Letter& letter : kLetters)
-        if (letter.letter == c) return &letter;
+constexpr bool fieldsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != int(i)) return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields is indexed by field number");
+
+const FieldInfo* infoOf(char c) {
+    for (const FieldInfo& info : kFields)
+        if (info.letter == c) return &info;
     return nullptr;
 }
 
-bool widthAllowed(const Letter& letter, std::size_t width) {
-    return (width == 1 && letter.single) || (width == 2 && letter.doubled) || (width == 4 && letter.four);
+bool widthAllowed(const FieldInfo& info, std::size_t width) {
+    return (width == 1 && info.single) || (width == 2 && info.doubled) || (width == 4 && info.four);
 }
+
+bool inRange(const FieldInfo& info, int value) { return value >= info.least && value <= info.most; }
 
 // The offset counts in the pattern when compile reports the error and in the text when parse does.
 ParseError errorAt(std::size_t offset, std::string message) { return ParseError{std::move(message), offset}; }
@@ -67,20 +81,20 @@
             ++i;
             continue;
         }
-        const Letter* letter = letterOf(c);
-        if (!letter) return errorAt(i, std::string("unsupported character '") + c + "' in a date pattern");
+        const FieldInfo* info = infoOf(c);
+        if (!info) return errorAt(i, std::string("unsupported character '") + c + "' in a date pattern");
         // Takes the whole run of one letter as a field: "yyyy/MM" gives width 4 at 0, a separator
         // at 4 and width 2 at 5.
         std::size_t width = 1;
         while (i + width < pattern.size() && pattern[i + width] == c) ++width;
-        if (!widthAllowed(*letter, width))
+        if (!widthAllowed(*info, width))
             return errorAt(i, "unsupported field \"" + std::string(width, c) + "\" in a date pattern");
         // A repeated field would let its second value silently replace the first when parsing.
-        if (seen[letter->field]) return errorAt(i, std::string("the field '") + c + "' appears twice in a date pattern");
-        seen[letter->field] = true;
+        if (seen[info->field]) return errorAt(i, std::string("the field '") + c + "' appears twice in a date pattern");
+        seen[info->field] = true;
         const int digits = int(width);
         // "M" becomes 1 to 2 digits, "MM" exactly 2 and "yyyy" exactly 4.
-        format.tokens_.push_back({Field(letter->field), digits, digits == 1 ? 2 : digits, 0});
+        format.tokens_.push_back({Field(info->field), digits, digits == 1 ? 2 : digits, 0});
         i += width;
     }
     return format;
@@ -104,21 +118,14 @@
 }
 
 int DateFormat::valueOf(const DateTime& date, Field field) {
-    switch (field) {
-    case Field::Year: return date.year();
-    case Field::Month: return date.month();
-    case Field::Day: return date.day();
-    case Field::Hour: return date.hour();
-    case Field::Minute: return date.minute();
-    case Field::Second: return date.second();
-    case Field::Literal: break;
-    }
-    return 0;
+    // Literal comes right after the last field, so it is the one enumerator without a table entry.
+    static_assert(std::size_t(Field::Literal) == kFields.size(), "Field and kFields must list the same fields");
+    if (field == Field::Literal) return 0;
+    return (date.*kFields[std::size_t(field)].read)();
 }
 
 std::string_view DateFormat::nameOf(Field field) {
-    static constexpr std::array<std::string_view, 6> names{"year", "month", "day", "hour", "minute", "second"};
-    return field == Field::Literal ? "separator" : names[std::size_t(field)];
+    return field == Field::Literal ? "separator" : kFields[std::size_t(field)].name;
 }
 
 std::string DateFormat::format(const DateTime& date) const {
@@ -138,7 +145,11 @@
 }
 
 ParseResult<DateTime> DateFormat::parse(std::string_view text) const {
-    std::array<int, 6> parts{1, 1, 1, 0, 0, 0};
+    // A field that the pattern lacks keeps its least value: 1 for the date and 0 for the time.
+    std::array<int, kFields.size()> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = kFields[i].least;
+    // Where the digits of each field begin in the text, for the range errors below.
+    std::array<std::size_t, kFields.size()> starts{};
     std::size_t at = 0;
     for (const Token& token : tokens_) {
         if (token.field == Field::Literal) {
@@ -147,6 +158,7 @@
             ++at;
             continue;
         }
+        starts[std::size_t(token.field)] = at;
         int value = 0;
         int count = 0;
         // Takes as many digits as allowed and does not go back. Under "Mdd" the text "123" gives
@@ -163,9 +175,20 @@
     }
     // Without this test "2024/01/02x" would pass as a date.
     if (at != text.size()) return errorAt(at, "unexpected text after a date of the form \"" + pattern_ + "\"");
+    // The ranges wait until the whole text has the right shape, so an error of shape always comes
+    // first. Going by the tokens reports the leftmost of several bad fields.
+    for (const Token& token : tokens_) {
+        if (token.field == Field::Literal) continue;
+        const std::size_t index = std::size_t(token.field);
+        const FieldInfo& info = kFields[index];
+        if (!inRange(info, parts[index]))
+            return errorAt(starts[index], "the " + std::string(info.name) + " must be from " +
+                                              std::to_string(info.least) + " to " + std::to_string(info.most) +
+                                              ", not " + std::to_string(parts[index]) + ", for \"" + pattern_ + "\"");
+    }
     const auto date = DateTime::fromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    // Every field was well formed but the whole is impossible, such as February 30, so no single
-    // place is to blame and the offset is 0.
+    // Every field is within its own range but the whole is impossible, such as February 30, so no
+    // single place is to blame and the offset is 0.
     if (!date) return errorAt(0, "no such date or time: \"" + std::string(text) + "\"");
     return *date;
 }
